When someone reports an AI reading, the reported text and the question are cut to a limit before they are sent, but the user's own note is only trimmed and goes out at whatever length it has. Someone who pastes a long reading into the note and writes the objection underneath sends a row of unbounded size. A long note should respect the same limit as the reported text. It should keep both its opening and its closing words and show clearly where text was left out. Notes within the limit, and blank ones, should be stored as they are today.

In `submit`, the note arrives as `details`, is trimmed into `trimmedDetails`, and goes into `row["details"]` either as JSON null when blank or whole otherwise. The two entries after it, `content_excerpt` and `question`, both pass through `clipReportText` with a limit of their own. So of the three free texts in the row, the one the user types or pastes is the one without an upper bound. The comment at the top says that `submit` clips the long texts, which is not true of the note.

The sheet passes the plain text of its details editor straight to `submit`. Whether that editor limits its input still has to be checked, but I don't want the row to depend on a widget's settings. The repository already decides how much of the other texts is sent, so the bound on the note belongs there too.

The obvious solution is to call `clipReportText(details, kContentLimit)`. It trims, maps a blank text to a missing one and bounds the length, so it would be a single changed line. But it keeps the beginning and discards the end, and for a note that is probably the wrong part to lose. A note only gets this long when somebody pastes something into it, and the person's own sentence may well come after the pasted passage. The pasted passage is likely to be in `content_excerpt` already, so the final lines of the note carry the most new information.

I therefore give the note its own function, `clipDetails`, which keeps a part from each end and puts the truncation mark between them. I don't change `clipReportText` to work this way, because its contract is to return the first part of the text followed by the mark. Its results for the reading and the question have to stay the same.

For the limit I use the value of `kContentLimit`, which is 8000, under the local name `kDetailsLimit`. The row already carries a text of that size in `content_excerpt`, so it is a length the backend is probably ready for, and it is generous for something written by hand. A smaller limit would cut notes that go through whole today without a reason I can point to in the code. If the table has a stricter rule for this column, that would have to be checked separately.

The arithmetic is simple. The existing mark is 13 UTF-16 units long, and the gap inside a note adds two line breaks after it, so that the closing part starts on a fresh paragraph. That makes 15 units and leaves 7985 for the user's text. Integer division gives 3992 units to the end and 3993 to the beginning. Take a trimmed note of 9000 units without surrogate pairs at the cuts. The present code sends all 9000. The new code sends the units at index 0 to 3992, the gap, and the units from index 5008 onwards, which is exactly 8000 units with 1015 left out of the middle.

Surrogate pairs need care at both cuts. The present code handles this at one place, inside `clipReportText`, by stepping back when the last kept unit is a high surrogate. The closing part needs the mirror image: if its first unit is a low surrogate, the other half has been cut off, so that unit is dropped as well. I put the two rules next to each other in `keepStart` and `keepEnd`, and `clipReportText` uses `keepStart` instead of its own copy. In the example of 9000 units, a pair split at each cut gives 3992 and 3991 kept units and a result of 7998. A note can therefore end up slightly under the limit but never over it.

Because `keepStart` does the same check and the same `left` call as the present lines, the clipped reading and question come out unchanged. A limit of 8000 still keeps 7987 units, or 7986 when the unit at index 7986 opens a pair. The mark moves into `clipMark` so that both kinds of clipping use the same text, and whoever reads the reports has one marker to look for.

Short notes don't change either. `clipDetails` trims first, returns no value for an empty result, and returns the trimmed text when its size is at most the limit. For example, "  wrong date \n" is still stored as "wrong date", and a note of spaces still becomes null through `textOrNull`. A note of exactly 8000 units after trimming goes through whole, while one of 8001 is clipped.

A test should send a note over the limit through `submit` and check the `details` value of the row: its length, its first and last words, and the mark between them. It should also pin down the boundary at 8000 and 8001 units, a surrogate pair across each of the two cuts, and a blank note. Trailing whitespace around a long note is worth one case too, because the size has to be measured after trimming.

@@ -2,9 +2,9 @@
  * Turns one flagged AI reading into a JSON row and hands it to insertUserRow, which answers
  * through a future. The enum switches supply both the stored values and the translation keys, so a
  * reason's texts are paired in one place. submit asks for the client on each call, clips the long
- * texts, adds the app's version and platform, and passes a log callback that does not need the
- * repository to stay alive. The provider at the end builds the instance with the default client
- * and log.
+ * texts (the reading and the question at their end, the user's note in its middle), adds the app's
+ * version and platform, and passes a log callback that does not need the repository to stay alive.
+ * The provider at the end builds the instance with the default client and log.
  */
 #include "features/ai_content_report/ai_content_report_repository.h"
 
@@ -38,6 +38,38 @@
     case AiReportReason::other: break;
   }
   return {"other", "aiReportReasonOther"};
+}
+
+// The longest note that is sent whole: as much as the row takes of the reported text.
+constexpr int kDetailsLimit = AiContentReportRepository::kContentLimit;
+
+// Shows where a text was cut.
+QString clipMark() { return QStringLiteral("\n\n[truncated]"); }
+
+// The first `count` units of a longer text, or one fewer: never half of a character outside the
+// basic plane.
+QString keepStart(const QString& text, qsizetype count) {
+  if (count > 0 && text[count - 1].isHighSurrogate()) --count;
+  return text.left(count);
+}
+
+// The last `count` units of a longer text, with the same care at its first unit.
+QString keepEnd(const QString& text, qsizetype count) {
+  if (count > 0 && text[text.size() - count].isLowSurrogate()) --count;
+  return text.right(count);
+}
+
+// The user's note, trimmed; none when it is blank. A note over the limit loses its middle and not
+// its end, because the user's own words may follow a long pasted passage.
+std::optional<QString> clipDetails(const QString& details) {
+  const QString trimmed = details.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  if (trimmed.size() <= kDetailsLimit) return trimmed;
+  const QString gap = clipMark() + QStringLiteral("\n\n");
+  // The gap is 15 units long, so a limit of 8000 keeps 3993 units of the start and 3992 of the end.
+  const qsizetype keep = kDetailsLimit - gap.size();
+  const qsizetype atEnd = keep / 2;
+  return keepStart(trimmed, keep - atEnd) + gap + keepEnd(trimmed, atEnd);
 }
 
 // An absent text becomes JSON null, not an empty string.
@@ -82,13 +114,10 @@
   // A text of spaces and line breaks trims to nothing and counts as missing.
   if (trimmed.isEmpty()) return std::nullopt;
   if (trimmed.size() <= max) return trimmed;
-  static const QString kMark = QStringLiteral("\n\n[truncated]");
+  const QString mark = clipMark();
   // The mark is 13 units long, so a limit of 8000 keeps 7987. If the unit at index 7986 opens a
   // surrogate pair, 7986 are kept and the result is 7999 long.
-  qsizetype keep = max - kMark.size();
-  // Never half of a character outside the basic plane.
-  if (keep > 0 && trimmed[keep - 1].isHighSurrogate()) --keep;
-  return trimmed.left(keep) + kMark;
+  return keepStart(trimmed, max - mark.size()) + mark;
 }
 
 AiContentReportRepository::AiContentReportRepository(std::function<network::BackendClient*()> backend, DevLog devLog)
@@ -107,14 +136,13 @@
   const DevLog log = devLog_;
   network::BackendClient* backend = backend_();
   const updates::PackageInfo package = updates::PackageInfo::current();
-  const QString trimmedDetails = details.trimmed();
   nlohmann::ordered_json row = nlohmann::ordered_json::object();
   // Without a client the user id is null, and the null pointer is still passed to insertUserRow
   // below.
   row["user_id"] = backend ? network::signedInUserId(*backend) : nlohmann::ordered_json(nullptr);
   row["surface"] = surfaceValue(surface);
   row["reason"] = reasonValue(reason);
-  row["details"] = textOrNull(trimmedDetails.isEmpty() ? std::nullopt : std::optional<QString>(trimmedDetails));
+  row["details"] = textOrNull(clipDetails(details));
   row["content_excerpt"] = textOrNull(clipReportText(content, kContentLimit));
   row["question"] = textOrNull(clipReportText(question, kQuestionLimit));
   row["app_version"] = package.version.toStdString();
